The tests exercise the switched-off frequency display only with the rising sweep. Cover the falling sweep as well: with the display off, it should write no running frequency, still give its result and verdict, and sound the same tones at the same pace as with the display on.

ShowFreq decides whether each step writes its frequency, and FallingSweep is a separate procedure from RisingSweep. It therefore probably consults the flag in its own loop, so a correct rising sweep says nothing about the falling one. The existing display-off check ends on the "You're sta" verdict, which belongs to a rising result. The speaker test for stopped sweeps does start both directions, but its scripts begin directly with 1 or 2 and leave the display on. A falling sweep that ignored the flag, or that changed its timing because of it, would pass these checks.

I want one check on the screen and one on the speaker, because the flag can go wrong in either place. For the screen, the script is 3@2000 2@2100 x@4010 y@9000. At 3500 ms the announcement should be there and the row under it empty. The sweep starts at 2100 ms with steps of 200 ms, so x arrives 1910 ms into it, during the tenth step, which runs from 1800 to 2000 ms. Step k sounds 80 - k Hz, so the result is exactly 70, followed by the poor-hearing verdict. I keep the stop key away from a step border so that the full number can be checked.

For the speaker, I compare two runs instead of repeating a table of divisors. 2@2000 x@4010 is the displayed sweep, and 3@2000 2@2100 x@4110 is the same sweep with the display off, moved by 100 ms. Both stop in the eleventh step, so each should give the tones from 79 down to 69 Hz and then silence, twelve events in all. Comparing the divisors pins the pitch, and a constant offset of 100 ms pins the pace, including the moment of silence.

The event count has to be asserted before the loop, since two empty or truncated recordings would otherwise agree. A tolerance of 0.1 ms matches the neighbouring falling-sweep timing check. Only test coverage grows, and the program's behaviour stays as it is.

@@ -210,6 +210,18 @@
   EXPECT_EQ(RowText(after, kMenuRow + 3).substr(0, 10), "You're sta");
 }
 
+TEST(Sweeps, WithTheDisplayOffTheFallingSweepWritesNothingEither) {
+  // The key comes 1910 ms into the sweep and is seen after the 10th step of 200 ms, 70 Hz.
+  const std::string keys = "3@2000 2@2100 x@4010 y@9000";
+  const host::Screen during = ScreenAt(keys, 3500);
+  EXPECT_EQ(RowText(during, kMenuRow + 1), "Beginning Test at 80 Hz (Ending at 1 Hz)");
+  EXPECT_EQ(RowText(during, kMenuRow + 2), "");
+  const host::Screen after = ScreenAt(keys, 5000);
+  EXPECT_EQ(RowText(after, kMenuRow + 2), "You ended at 70");
+  EXPECT_EQ(RowText(after, kMenuRow + 3),
+            "For the high to low range, your hearing is poor; consult a doctor.");
+}
+
 TEST(Closing, AKeyDuringTheVerdictDoesNotEndTheSpinner) {
   HeadlessConfig config = UserScreen(1, 1);
   config.snapshots = {4000 * kNanosPerMs};
@@ -300,6 +312,18 @@
   // 19 Hz keeps sounding while Freq runs from 19 down to 1, 400 ms a step.
   EXPECT_EQ(tones[61].divisor, 0u);
   EXPECT_NEAR(Ms(tones[61].at - tones[60].at), 19 * 400, 0.1);
+}
+
+TEST(Speaker, FallingSweepSoundsTheSameWithTheDisplayOff) {
+  // The second script runs the same sweep 100 ms later, with the display switched off first.
+  const auto shown = TonesOf("2@2000 x@4010 y@9000");
+  const auto hidden = TonesOf("3@2000 2@2100 x@4110 y@9000");
+  ASSERT_EQ(shown.size(), 11u + 1);  // 79..69 Hz, then silence
+  ASSERT_EQ(hidden.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(hidden[i].divisor, shown[i].divisor) << i;
+    EXPECT_NEAR(Ms(hidden[i].at - shown[i].at), 100, 0.1) << i;
+  }
 }
 
 TEST(Speaker, SilencedAfterAStoppedSweep) {
